In scenes 21 to 26 a single frame can mix different values of the same clock counter. The frame reads the scene count again for each angle, and scenes 21 to 24 read it again after the mortar is drawn. A timer tick in between leaves the pestle's turn about z out of step with the mortar's, or one angle out of step with the next. Scene 26 does the same with the animation count for its sideways swing and its tilt. Each frame of these scenes should be posed from one value of each counter it uses. The motion itself should stay as it is.

In these scenes `s8(demo)` looks like a plain value, but each call is a fresh read of `scene_ticks`, and `a8(demo)` is the same for `anim_ticks`. The 50 Hz timer interrupt advances both counters while the frame is being built. Each read is indivisible, so no value is ever half written, but nothing makes two reads in one frame return the same number. The frame code is written as if they did.

The clearest case is `tumbling_mortar_and_pestle`. It sets the mortar's three angles from three reads, draws the mortar, and then takes a fourth read for the pestle's `angle_z`. A whole `draw_mesh` lies between the third and the fourth read. That is probably the most expensive step of the frame on a slow machine, so a tick is most likely to land there. `scene_24_frame` has the same shape, with the mortar drawn at its own distance in between.

Suppose the scene count is 100 when the mortar is posed. Its angles are then 150, 118 and 100 about x, y and z. If one tick passes while it is drawn, the present code sets the pestle's `angle_z` to `low8(-101)`, which is 155, although the exact opposite of 100 is 156. The pestle also keeps `angle_y` at 118, which was computed from 100, so its own angles belong to two different counts. With one value held for the frame, `angle_z` is 156 whether or not a tick arrives, and the two z angles add up to 0 modulo 256. How far the present code drifts depends on how many ticks the drawing takes, so the error also varies with the speed of the machine.

Scenes 25 and 26 draw only the pestle, so the window is just the few instructions between the reads, but the flaw is the same. `angle_y` is meant to be `angle_z` plus 18. With a count of 40 for the first read and 41 for the second, the present code gives 216 and 233, which are only 17 apart. With a single read of 40 the angles are 216 and 234. Scene 26 also reads the animation count twice, once for the sideways swing in `pose.x` and once for `angle_x`, so I treat that counter in the same way there.

The fix is to take the count into a local constant at the top of each frame and derive every use from it. I keep it as a `std::uint8_t` from `s8` or `a8`, so the arithmetic has the same operand types as today and wraps in the same way through `low8`. When no tick falls inside a frame, every angle and position comes out exactly as it does now. I name the locals `s` and `a`, which is the notation the scene helpers already use for these two counts.

I considered two other ways. Holding interrupts off for the frame would also freeze the counters, but the same interrupt drives the music, so that would trade a small visual error for an audible one. Using the frame's `t` would give a stable value too, but `t` is `ticks`, a different counter from the one these scenes reset and count with, so it would shift the motion.

Some details stay as they are. In scene 24 the mortar's distance uses `anim_ticks` once, so it needs no local, and the saved `z` is still restored before the pestle's pass. In scene 25 the animation count is also read only once. The two counters are separate words, so scenes 25 and 26 still take one read of each. What becomes fixed is that one counter never supplies two values to the same frame. The pestle is now shown at the count the mortar was posed with, slightly older than a fresh read would give, which is what makes the pair consistent.

A test should advance the scene count between the two drawing passes, for instance from a probe that is told when vertices have been transformed. It should then check that the mortar's and the pestle's `angle_z` still add up to 0 modulo 256 in scenes 21 to 24. For scenes 25 and 26 it can advance the counters on every read and check that `angle_y` minus `angle_z` stays 18. For scene 26 it can also check that `pose.x` equals the sine of `angle_x` minus 32.

@@ -43,16 +43,18 @@
     draw_mesh(demo);
 }
 
-// Scenes 21 to 23: both tumbling with the scene's count.
+// Scenes 21 to 23: both tumbling with the scene's count. The count is read once per
+// frame: a tick during the mortar's pass must not turn the pestle further than the mortar.
 void tumbling_mortar_and_pestle(Demo& demo) {
     ObjectPose& pose = demo.renderer.pose;
-    pose.angle_x = low8(s8(demo) + 50);
-    pose.angle_y = low8(s8(demo) + 18);
-    pose.angle_z = s8(demo);
+    const std::uint8_t s = s8(demo);
+    pose.angle_x = low8(s + 50);
+    pose.angle_y = low8(s + 18);
+    pose.angle_z = s;
     use_mesh(demo, 2);
     draw_mesh(demo);
     use_mesh(demo, 3);
-    pose.angle_z = low8(-s8(demo));
+    pose.angle_z = low8(-s);
     pose.angle_x = 32;
     draw_mesh(demo);
 }
@@ -118,16 +120,17 @@
 void scene_24_entry(Demo& demo) { reset_anim_ticks(demo); }
 void scene_24_frame(Demo& demo, std::uint16_t) {
     ObjectPose& pose = demo.renderer.pose;
-    pose.angle_x = low8(s8(demo) + 50);
-    pose.angle_y = low8(s8(demo) + 18);
-    pose.angle_z = s8(demo);
+    const std::uint8_t s = s8(demo);  // one count for both passes
+    pose.angle_x = low8(s + 50);
+    pose.angle_y = low8(s + 18);
+    pose.angle_z = s;
     use_mesh(demo, 2);
     const std::int16_t z = pose.z;
     pose.z = offset16(428 + 2 * anim_ticks(demo));
     draw_mesh(demo);
     pose.z = z;
     use_mesh(demo, 3);
-    pose.angle_z = low8(-s8(demo));
+    pose.angle_z = low8(-s);
     pose.angle_x = 32;
     draw_mesh(demo);
     present_and_clear(demo);
@@ -137,8 +140,9 @@
 void scene_25_entry(Demo& demo) { reset_anim_ticks(demo); }
 void scene_25_frame(Demo& demo, std::uint16_t) {
     ObjectPose& pose = demo.renderer.pose;
-    pose.angle_z = low8(-s8(demo));
-    pose.angle_y = low8(18 - s8(demo));
+    const std::uint8_t s = s8(demo);  // one count for both angles
+    pose.angle_z = low8(-s);
+    pose.angle_y = low8(18 - s);
     pose.angle_x = low8(32 + a8(demo));
     draw_mesh(demo);
     present_and_fade(demo);
@@ -147,10 +151,13 @@
 // ---- 26: the pestle swings from side to side.
 void scene_26_frame(Demo& demo, std::uint16_t) {
     ObjectPose& pose = demo.renderer.pose;
-    pose.x = offset16(sine(a8(demo)));
-    pose.angle_z = low8(-s8(demo));
-    pose.angle_y = low8(18 - s8(demo));
-    pose.angle_x = low8(32 + a8(demo));
+    // One read of each counter, so that swing and tilt, and both turns, stay in step.
+    const std::uint8_t s = s8(demo);
+    const std::uint8_t a = a8(demo);
+    pose.x = offset16(sine(a));
+    pose.angle_z = low8(-s);
+    pose.angle_y = low8(18 - s);
+    pose.angle_x = low8(32 + a);
     draw_mesh(demo);
     present_and_fade(demo);
 }
